In BConfirmDialog, setupUi repeats the same few setup calls by hand for the styled containers, for the layouts that sit on a widget, and for the message and description labels. The values that differ, such as margins and object names, are hard to pick out among the repeated calls, and a forgotten call in a new block would only show as missing styling or wrong spacing. Please remove that repetition so that each of these blocks states just what is particular to it. The dialog must keep its current look, texts, object names and behaviour.

setupUi builds the widget tree by hand, and three short sequences keep coming back in it. Four widgets, namely container, titleBar, body and textContainer, are each constructed, given an object name and marked with Qt::WA_StyledBackground. Six layouts, from rootLayout to textLayout, are each constructed on a widget, then given contents margins and a spacing. The messageLabel and descriptionLabel are both named, set to wrap and aligned to the top left.

None of this is wrong today, so the need is one of upkeep. The four styled widgets take twelve lines and the six layouts take eighteen, while the information that varies is a type, a name, a parent, four margins and a spacing. A reader who wants to know how titleLayout differs from bodyLayout has to compare separate calls to find 16, 8, 10, 8 with spacing 10 against 24, 20, 24, 20 with spacing 14.

The repetition also makes a mistake quiet. If someone adds another styled panel and forgets the attribute or mistypes the name, the code compiles and runs, and the only sign is a background or border that does not appear. A layout without its setContentsMargins call falls back to the margins of the current style, which is just as easy to miss. Keeping each sequence in one place means that a new block cannot leave out half of it.

I put three small helpers in the unnamed namespace, so they stay private to this source file and the class declaration needs no change. makeStyled takes the widget type as a template parameter, because container is a QFrame while the other three are plain QWidget objects, and the members and local variables keep their exact types without a cast. makeLayout is a template for the same reason: titleLayout is a QHBoxLayout and the other five are QVBoxLayout objects. makeTextLabel needs no template, since both callers want a QLabel.

One alternative is a single helper with flags for the attribute, the wrapping and the alignment. That would move the repetition into argument lists full of booleans, which read worse than the calls they replace. Another is a loop over the four styled widgets at the end of setupUi, but it would separate the name of each widget from its construction, and the name is what ties a widget to the style sheet. I prefer helpers that return the finished object at the point where it is needed.

The helpers should cover only what the repeated blocks truly share. titleBar also has a fixed height of 46 and the Qt::SizeAllCursor cursor, and these stay in setupUi because none of the other three styled widgets has them. Likewise, iconLayout and textLayout set their own Qt::AlignTop alignment after construction, while rootLayout and containerLayout do not, so the alignment does not belong in makeLayout. iconContainer has an object name too, but its lines do not set the styled background attribute, so I leave it out of makeStyled rather than give it an attribute it lacks now.

The two text labels differ in their starting text: messageLabel starts with the placeholder tr("Mesaj"), and descriptionLabel starts with no text. I do not want a text parameter that one of two callers would leave empty, so makeTextLabel creates the label without text and setupUi calls setText for the message. The tr() call is best left inside the member function in any case, because its translation context is the class. Moving it into a free function would mean writing BConfirmDialog::tr() to keep the lookup of the existing translation.

Object names now travel as const char pointers and are converted with QString::fromLatin1, where these lines use QStringLiteral at present. All the names involved are plain ASCII, so the resulting strings are equal and the selectors keep matching. The cost is one small allocation per name when the dialog is built, which does not matter for a window that waits for a person to answer it.

Two concrete cases show that the result is the same. For the body, the present lines give a QWidget named "body" with the styled background attribute, and a layout with margins 24, 20, 24, 20 and spacing 14. With the helpers, makeStyled<QWidget>("body", container) and makeLayout<QVBoxLayout>(body, QMargins(24, 20, 24, 20), 14) give exactly that widget and that layout. For the message, both versions end with a label named "messageLabel" that holds the translation of "Mesaj", wraps its words and is aligned to the top left. The only difference is that its text is now set after the wrapping and alignment, and the final state does not depend on that order.

The order in which the objects are created does not change, nor do their parents. Stacking and ownership therefore stay as they are, and each layout is still installed on its widget by its constructor. The comment about the 12px margins remains beside the rootLayout margins, because it warns about a dependency with updateDialogSize that still holds. It now stands above a single line that contains all four values.

Callers are not affected. The certificate window and the tests work through BConfirmDialog::Builder, whose title, icon, addButton and show calls do not touch these construction steps. The members that setupUi assigns keep their names and types, so the other methods of the class find the same objects as before.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already do so. Finding the children by the names container, titleBar, body and textContainer, and checking that Qt::WA_StyledBackground is set on them, would guard the link to the style sheet. Checking that messageLabel and descriptionLabel both wrap would guard the height for long text. The margins of titleLayout, 16, 8, 10 and 8, are a good sample for the layouts because three different values would expose swapped arguments.

@@ -109,6 +109,37 @@
     return nullptr;
 }
 
+// Makes a child that paints its background from the style sheet, whose # selectors find it by the
+// object name.
+template <typename Widget>
+Widget *makeStyled(const char *objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setAttribute(Qt::WA_StyledBackground);
+    return widget;
+}
+
+// Installs the new layout on owner, which also takes ownership of it.
+template <typename Layout>
+Layout *makeLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes an empty label for text that wraps and starts at the top left.
+QLabel *makeTextLabel(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
 } // namespace
 
 BConfirmDialog::Builder::Builder(QWidget *parent) : parent(parent)
@@ -182,15 +213,11 @@
 
 void BConfirmDialog::setupUi()
 {
-    auto *rootLayout = new QVBoxLayout(this);
     // These 12px on each side leave space for the shadow; updateDialogSize adds them back as 24 in
     // both directions, so the two must change together.
-    rootLayout->setContentsMargins(12, 12, 12, 12);
-    rootLayout->setSpacing(0);
-
-    container = new QFrame(this);
-    container->setObjectName(QStringLiteral("container"));
-    container->setAttribute(Qt::WA_StyledBackground);
+    auto *rootLayout = makeLayout<QVBoxLayout>(this, QMargins(12, 12, 12, 12), 0);
+
+    container = makeStyled<QFrame>("container", this);
     auto *shadow = new QGraphicsDropShadowEffect(container);
     shadow->setBlurRadius(28);
     shadow->setOffset(0, 8);
@@ -198,18 +225,12 @@
     container->setGraphicsEffect(shadow);
     rootLayout->addWidget(container);
 
-    auto *containerLayout = new QVBoxLayout(container);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
-    containerLayout->setSpacing(0);
-
-    auto *titleBar = new QWidget(container);
-    titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setAttribute(Qt::WA_StyledBackground);
+    auto *containerLayout = makeLayout<QVBoxLayout>(container, QMargins(0, 0, 0, 0), 0);
+
+    auto *titleBar = makeStyled<QWidget>("titleBar", container);
     titleBar->setFixedHeight(46);
     titleBar->setCursor(Qt::SizeAllCursor);
-    auto *titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setContentsMargins(16, 8, 10, 8);
-    titleLayout->setSpacing(10);
+    auto *titleLayout = makeLayout<QHBoxLayout>(titleBar, QMargins(16, 8, 10, 8), 10);
 
     titleBarIconLabel = new QLabel(titleBar);
     titleBarIconLabel->setObjectName(QStringLiteral("titleBarIconLabel"));
@@ -243,12 +264,8 @@
     separator->setFixedHeight(1);
     containerLayout->addWidget(separator);
 
-    body = new QWidget(container);
-    body->setObjectName(QStringLiteral("body"));
-    body->setAttribute(Qt::WA_StyledBackground);
-    auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(24, 20, 24, 20);
-    bodyLayout->setSpacing(14);
+    body = makeStyled<QWidget>("body", container);
+    auto *bodyLayout = makeLayout<QVBoxLayout>(body, QMargins(24, 20, 24, 20), 14);
 
     auto *contentRow = new QHBoxLayout();
     contentRow->setSpacing(14);
@@ -257,9 +274,7 @@
     iconContainer->setObjectName(QStringLiteral("iconContainer"));
     // Wider than the 48px icon, which is centred with 4px on either side.
     iconContainer->setFixedWidth(56);
-    auto *iconLayout = new QVBoxLayout(iconContainer);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->setSpacing(0);
+    auto *iconLayout = makeLayout<QVBoxLayout>(iconContainer, QMargins(0, 0, 0, 0), 0);
     iconLayout->setAlignment(Qt::AlignTop);
     iconLabel = new QLabel(iconContainer);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
@@ -269,22 +284,13 @@
     iconLayout->addWidget(iconLabel, 0, Qt::AlignTop | Qt::AlignHCenter);
     contentRow->addWidget(iconContainer, 0, Qt::AlignTop);
 
-    textContainer = new QWidget(body);
-    textContainer->setObjectName(QStringLiteral("textContainer"));
-    textContainer->setAttribute(Qt::WA_StyledBackground);
-    auto *textLayout = new QVBoxLayout(textContainer);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(8);
+    textContainer = makeStyled<QWidget>("textContainer", body);
+    auto *textLayout = makeLayout<QVBoxLayout>(textContainer, QMargins(0, 0, 0, 0), 8);
     textLayout->setAlignment(Qt::AlignTop);
-    messageLabel = new QLabel(tr("Mesaj"), textContainer);
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setWordWrap(true);
-    messageLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    messageLabel = makeTextLabel("messageLabel", textContainer);
+    messageLabel->setText(tr("Mesaj"));
     textLayout->addWidget(messageLabel, 0, Qt::AlignTop);
-    descriptionLabel = new QLabel(textContainer);
-    descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
-    descriptionLabel->setWordWrap(true);
-    descriptionLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    descriptionLabel = makeTextLabel("descriptionLabel", textContainer);
     // A hidden label takes no place in the layout; setDescription shows it once there is text.
     descriptionLabel->hide();
     textLayout->addWidget(descriptionLabel, 0, Qt::AlignTop);
